The log tests judge openLog mostly by file size. The log they rotate holds nothing but zero bytes, so a rotation that lost the old text would still pass. Sizes just above the limit, a missing .old file, repeated rotation, and a worker and its host holding the log open together are not covered either.

Please make these tests check what the log files contain and cover those situations. They should also cover a folder standing where the log file should be. Losing log text is the failure that matters most here, and openLog's behaviour must stay as it is.

RotatesLargeFileUnlessWorker builds its log by writing an empty file and growing it with truncate. Every byte of that log therefore reads as zero, whatever its size. Afterwards the test compares only fileSize values: c.size for .old and 5 for the new log when the case rotates, or 5 for .old and c.size + 5 for the log when it does not.

Size is a weak stand-in for content here. An openLog that created a fresh .old and merely sized it to 22020096 bytes would satisfy the rotated branch, although all the old text would be gone. In the branch that does not rotate, the comment on the setup admits that "older" and "line\n" have the same length, so a size of 5 cannot tell which of the two texts .old holds.

The smallest remedy is to give the log some recognisable text before it grows. I start it with "earlier line\n" and let truncate extend it to the wanted size. After a rotation that text must stand at the start of .old. Without one it must still stand at the start of the log, with "line\n" beginning exactly at offset c.size.

With the 21 MiB case, the present lines ask only whether .old is 22020096 bytes long and the new log 5 bytes long. The new lines also read the first 13 bytes of .old and expect "earlier line\n", and they read the 5 bytes of the new log and expect "line\n". A copy filled with zeros passes the former and fails the latter.

I could compare whole files, but that would pull more than 20 MiB into memory for each case with a large log, and a failed EXPECT_EQ would try to print them. So readPart reads a bounded number of bytes from an offset, and the rotation cases use it together with fileSize. readFile reads a complete file and serves only files that should be a few bytes long. Both give an empty string for a missing file, which is why I keep fileSize with its -1 wherever absence itself is the question.

The case table needs more rows as well. Its sizes are 21 MiB and exactly kMaxLogSize, so a threshold placed anywhere between them would go unnoticed. The header says a file is rotated when it is larger than kMaxLogSize, so a log of 20971521 bytes has to rotate while one of 20971520 bytes stays. Adding the row with kMaxLogSize + 1 pins the boundary from both sides.

The present loop always writes "older" to .old first, so the very first rotation on a machine is never exercised. I make the earlier content of .old an optional field of the case, where nullopt means no such file. One new row rotates without an earlier .old. Two others, a 100-byte log and a worker's large log, expect that no .old appears.

For the branch that does not rotate, the expected size of .old then depends on the case: the length of the older text, or -1 when there was none. The content check uses value_or(""), which matches what readPart returns for a missing file. Neither existing size check gets weaker, because "older" still yields 5.

The table looks at a single open, but a log lives through many. One new test opens the same path three times, alternating between host and worker, and expects "one\ntwo\nsix\n" with no .old beside it. Another rotates twice and expects .old to start with the text of the second log, which the header's promise about replacing an older file requires.

The worker flag suggests that two processes probably hold the same log at once. That makes true append mode important, rather than a single seek to the end when the file is opened. In the new test both descriptors are opened on an empty log and write in turn. Append mode gives "host 1\nwork 1\nhost 2\nwork 2\n", whereas descriptors that only seek at open would overwrite each other and leave "work 1\nwork 2\n". The table cannot reveal this, since it has just one writer.

There is also the moment when a host rotates while a worker still has the log open. The header describes the rotation as a rename, so the worker's descriptor should follow the file to .old. The test expects "late\n" at offset 22020096 of .old, and the new log holding only the host's own line. This shows that a late line is kept and does not leak into the new log.

Creation and failure deserve small additions too. A freshly created log should be empty and have no .old next to it, so I check both beside the mode 0640. After the existing ENOTDIR failure I check that the blocking file still contains "x", because a failed open has no business touching what is in its way.

I add one more failure, a folder standing at the log path itself. Opening it for writing fails with EISDIR, and I expect the same "open " prefix, path and system text that the existing failure test expects. That openLog words both failures alike is my inference from that check and from sysError, which is documented as giving a prefix followed by the strerror text. The file inside that folder must survive.

The 21 MiB constant moves out of the test to namespace scope, because three tests now need it, and writeLog holds the write and truncate steps they share. The opening comment of the file has to mention that text is read back, since it speaks only of sizes and permission bits. Nothing here asks openLog to behave differently, so a failure in one of these tests would point to a mismatch with what the header documents.

@@ -3,8 +3,8 @@
  * temporary folder that TempDir creates and removes with everything in it when it goes out of
  * scope. The environment-file rules run from one table: each case unsets its variables, applies
  * its presets, writes the file, loads it, compares every variable with its expected value and
- * unsets them again. The log tests size files with truncate and read sizes and permission bits
- * back with stat.
+ * unsets them again. The log tests size files with truncate, read sizes and permission bits back
+ * with stat, and read the text back to see which file it ended up in.
  */
 #include "service/service.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,23 @@
 
 void writeFile(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The whole content of a small file; empty when the file cannot be read.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to count bytes from offset on, fewer where the file ends; empty when it cannot be read. Keeps
+// the tests with large logs from loading, and on failure printing, the whole file.
+std::string readPart(const fs::path& p, off_t offset, size_t count) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(offset);
+  std::string s(count, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Tells "not set" (nullopt) apart from "set to the empty string", which the cases with an empty
@@ -133,19 +151,35 @@
   return st.st_size;
 }
 
+// 22020096 bytes, above kMaxLogSize (20971520), so a non-worker open must rotate such a log.
+constexpr off_t k21MiB = 21 * 1024 * 1024;
+
+// Writes a log of size bytes that starts with head. truncate grows the file without writing the
+// bytes after head, which read as zero. False when the file cannot be sized.
+bool writeLog(const fs::path& p, const std::string& head, off_t size) {
+  writeFile(p, head);
+  return ::truncate(p.c_str(), size) == 0;
+}
+
 TEST(OpenLog, RotatesLargeFileUnlessWorker) {
-  // 22020096 bytes, above kMaxLogSize (20971520), so a non-worker open must rotate it.
-  constexpr off_t k21MiB = 21 * 1024 * 1024;
+  // Marks the log that exists before the call, so the checks can tell where it ended up.
+  const std::string head = "earlier line\n";
   struct Case {
     const char* name;
     off_t size;
     bool worker;
+    // Content of .old before the call; nullopt: no such file.
+    std::optional<std::string> older;
     bool rotated;
   };
   const Case cases[] = {
-      {"21 MiB rotated", k21MiB, false, true},
-      {"exactly 20 MiB kept", kMaxLogSize, false, false},
-      {"worker never rotates", k21MiB, true, false},
+      {"21 MiB rotated", k21MiB, false, "older", true},
+      {"one byte above 20 MiB rotated", kMaxLogSize + 1, false, "older", true},
+      {"rotated without an earlier .old", k21MiB, false, std::nullopt, true},
+      {"exactly 20 MiB kept", kMaxLogSize, false, "older", false},
+      {"small log kept, no .old appears", 100, false, std::nullopt, false},
+      {"worker never rotates", k21MiB, true, "older", false},
+      {"worker creates no .old", k21MiB, true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +187,8 @@
     fs::path log = dir.path() / "logs" / "merivane.log";
     fs::path old = dir.path() / "logs" / "merivane.log.old";
     fs::create_directories(log.parent_path());
-    // "older" is 5 bytes, the same length as the "line\n" written later; that is why a kept .old
-    // is checked for size 5.
-    writeFile(old, "older");
-    writeFile(log, "");
-    // truncate grows the empty file to c.size bytes without writing them.
-    ASSERT_EQ(::truncate(log.c_str(), c.size), 0);
+    if (c.older) writeFile(old, *c.older);
+    ASSERT_TRUE(writeLog(log, head, c.size));
 
     auto fd = openLog(log.string(), c.worker);
     ASSERT_TRUE(fd.has_value()) << fd.error().message();
@@ -167,13 +197,89 @@
     if (c.rotated) {
       // After rotation .old holds the whole previous log, and the new log holds only the 5 bytes
       // written through the returned descriptor.
-      EXPECT_EQ(fileSize(old), c.size);  // the older .old is replaced
+      EXPECT_EQ(fileSize(old), c.size);  // an older .old is replaced
+      EXPECT_EQ(readPart(old, 0, head.size()), head);
       EXPECT_EQ(fileSize(log), 5);
+      EXPECT_EQ(readPart(log, 0, 5), "line\n");
     } else {
-      EXPECT_EQ(fileSize(old), 5);  // "older"
+      // .old is as it was before the call: the same text, or still missing (size -1).
+      EXPECT_EQ(fileSize(old), c.older ? static_cast<off_t>(c.older->size()) : -1);
+      EXPECT_EQ(readPart(old, 0, head.size()), c.older.value_or(""));
       // Not rotated: the descriptor appends, so the file grows from c.size to c.size + 5.
       EXPECT_EQ(fileSize(log), c.size + 5);
+      EXPECT_EQ(readPart(log, 0, head.size()), head);
+      EXPECT_EQ(readPart(log, c.size, 5), "line\n");
     }
+  }
+}
+
+TEST(OpenLog, ReopeningKeepsEarlierLines) {
+  TempDir dir;
+  fs::path log = dir.path() / "m.log";
+  const struct {
+    const char* text;  // 4 bytes each
+    bool worker;
+  } opens[] = {{"one\n", false}, {"two\n", true}, {"six\n", false}};
+  for (const auto& o : opens) {
+    auto fd = openLog(log.string(), o.worker);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    ASSERT_EQ(::write(*fd, o.text, 4), 4);
+    ::close(*fd);
+  }
+  EXPECT_EQ(readFile(log), "one\ntwo\nsix\n");
+  EXPECT_EQ(fileSize(dir.path() / "m.log.old"), -1);
+}
+
+TEST(OpenLog, HostAndWorkerShareTheLog) {
+  TempDir dir;
+  fs::path log = dir.path() / "m.log";
+  auto host = openLog(log.string(), false);
+  ASSERT_TRUE(host.has_value()) << host.error().message();
+  auto worker = openLog(log.string(), true);
+  ASSERT_TRUE(worker.has_value()) << worker.error().message();
+  // Both descriptors were opened on the empty file; only append mode keeps either from writing
+  // over the other's lines.
+  ASSERT_EQ(::write(*host, "host 1\n", 7), 7);
+  ASSERT_EQ(::write(*worker, "work 1\n", 7), 7);
+  ASSERT_EQ(::write(*host, "host 2\n", 7), 7);
+  ASSERT_EQ(::write(*worker, "work 2\n", 7), 7);
+  ::close(*host);
+  ::close(*worker);
+  EXPECT_EQ(readFile(log), "host 1\nwork 1\nhost 2\nwork 2\n");
+}
+
+TEST(OpenLog, OpenDescriptorFollowsTheRotatedLog) {
+  TempDir dir;
+  fs::path log = dir.path() / "m.log";
+  fs::path old = dir.path() / "m.log.old";
+  ASSERT_TRUE(writeLog(log, "earlier line\n", k21MiB));
+  auto worker = openLog(log.string(), true);
+  ASSERT_TRUE(worker.has_value()) << worker.error().message();
+  auto host = openLog(log.string(), false);  // rotates while the worker has the log open
+  ASSERT_TRUE(host.has_value()) << host.error().message();
+  ASSERT_EQ(::write(*worker, "late\n", 5), 5);
+  ASSERT_EQ(::write(*host, "host\n", 5), 5);
+  ::close(*worker);
+  ::close(*host);
+  // The rename moves the file under the worker's descriptor, so its line ends the old log.
+  EXPECT_EQ(fileSize(old), k21MiB + 5);
+  EXPECT_EQ(readPart(old, k21MiB, 5), "late\n");
+  EXPECT_EQ(readFile(log), "host\n");
+}
+
+TEST(OpenLog, SecondRotationReplacesTheFirst) {
+  TempDir dir;
+  fs::path log = dir.path() / "m.log";
+  fs::path old = dir.path() / "m.log.old";
+  for (const std::string head : {"first\n", "second\n"}) {
+    SCOPED_TRACE(head);
+    ASSERT_TRUE(writeLog(log, head, k21MiB));
+    auto fd = openLog(log.string(), false);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    ::close(*fd);
+    EXPECT_EQ(fileSize(old), k21MiB);
+    EXPECT_EQ(readPart(old, 0, head.size()), head);
+    EXPECT_EQ(fileSize(log), 0);
   }
 }
 
@@ -190,6 +296,8 @@
   struct stat st{};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(fileSize(log.string() + ".old"), -1);
   ASSERT_EQ(::stat(log.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
@@ -204,6 +312,19 @@
   ASSERT_FALSE(fd.has_value());
   // The error starts with "open " and the full path, then the system's text for the error.
   EXPECT_EQ(fd.error().message(), "open " + path + ": Not a directory");
+  EXPECT_EQ(readFile(blocker), "x");  // the file in the way is left alone
+}
+
+TEST(OpenLog, FolderInPlaceOfTheLogFails) {
+  TempDir dir;
+  fs::path log = dir.path() / "m.log";
+  fs::create_directories(log);
+  writeFile(log / "inside", "x");
+  // A folder cannot be opened for writing, so the open fails with EISDIR.
+  auto fd = openLog(log.string(), false);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().message(), "open " + log.string() + ": Is a directory");
+  EXPECT_EQ(readFile(log / "inside"), "x");
 }
 
 }  // namespace
